When one of the tests for refused or failed MDict writes breaks, its output says too little. A write that wrongly succeeds ends in a bare failure with no text, and a wrong error kind is reported without the error's own message. The test that keeps a previous file through three failed writes checks the folder once at the end, so it reports neither which write did the damage nor which file was left over. Make these failures explain themselves: what was wrongly accepted, what the error said, which write broke the promise and what it left behind.

The two tests concerned are the one that writes a record that is not UTF-8 into a UTF-16 file, and the one that makes writes fail or be cancelled over an existing keep.mdx. Their checks are right, but four FAIL() calls carry no text. If a write that must throw returns normally, the output is a line number and the word "Failed", and someone has to open the source to learn which scenario was accepted.

The error kind has a similar gap. The comparisons of e.Kind() in these catch blocks stream nothing, and ErrorKind is a scoped enum for which error.h declares no printer, so GoogleTest probably shows only raw bytes or a number. Error::what() holds the full text a user reads, including the file when one is known. That text is what tells a wrong kind apart from a wrong cause, so I stream it into those comparisons, as the neighbouring check for "bad" already does.

The larger weakness is the check on the folder. Three writes go to the same target: one whose reader throws, one whose reader returns three bytes for a size of five, and one that the progress callback aborts. Only after all three does the test compare the file with "previous" and count the directory items. A wrong count there cannot be traced to one of the writes. There is a second effect: FAIL() returns from the test, so if the cancelled write wrongly succeeds, the state left by the two earlier writes is never examined.

I therefore want the same pair of checks to run directly after each of the three writes, with the write named in the message. A small lambda inside the test, expectOnlyPrevious, does this. It needs only target and dir, and the checks are meaningful only in this test, so a helper at file level would gain nothing. Wrapping each write in SCOPED_TRACE would be the obvious alternative, but it labels only the checks inside its scope and would leave the single check at the end as vague as it is.

The count also becomes a list of names. The lambda collects the file names in the folder and compares them with a vector holding just "keep.mdx". This is at least as strict as the old check: a folder with one item of another name would pass a count of 1, but it does not pass this comparison. Directory iteration has no fixed order, which does not matter when the expected list has one element.

Suppose the short record's write leaves a file called keep.mdx.tmp. At present the test reaches the end and reports that std::distance gave 2 where 1 was expected, with no name and no hint of the origin. With the new checks, the first call passes, and the second one fails with both names and the text "after a write whose record was too short". The third call probably fails as well, because the file is still there, so the first report is the one to follow. I keep EXPECT_EQ rather than ASSERT_EQ in the lambda, because an assertion there would only leave the lambda anyway.

A second example is a progress handler whose abort flag is ignored. Today cancelled.Write returns and the output is a bare failure. With the new text it says that the write succeeded although its callback sets abort from 50 percent on, and the two earlier writes have already had their folder checks by then. For the short record, EXPECT_THROW already says that nothing was thrown, so I add only the two sizes, 3 and 5, that make the case wrong.

Running the checks earlier asks nothing new of the writer. MDictWriter::Write promises that the previous target stays as it was on any error, and the comment above the test says that no stage leaves a scratch file. The write into a missing folder has a different target, so it gets the failure text and the error message but no folder check. No kind, file or message expectation is relaxed, and since only test code changes, the written files stay the same.

@@ -348,9 +348,9 @@
     // Adding the bad record succeeds; the UTF-16 write fails only when the record is converted,
     // and the message quotes its headword.
     WriteFile(dir / "u.mdx", options, {{"ok", "fine"}, {"bad", "caf\xE9"}});
-    FAIL();
+    FAIL() << "a record that is not UTF-8 was accepted for a UTF-16 file";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Format);
+    EXPECT_EQ(e.Kind(), ErrorKind::Format) << e.what();
     EXPECT_NE(e.Message().find("\"bad\""), std::string::npos) << e.what();
   }
 }
@@ -360,6 +360,17 @@
   TempDir dir;
   const auto target = dir / "keep.mdx";
   test::WriteFile(target, "previous");
+  // Run after each failed write to target, so a failure names the write that caused it and the
+  // files it left.
+  const auto expectOnlyPrevious = [&](const std::string& stage) {
+    EXPECT_EQ(ReadFile(target), "previous") << "after " << stage;
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(item.path().filename().string());
+    // Only the target may be in the directory; any other name is a scratch file left behind.
+    EXPECT_EQ(names, std::vector<std::string>{"keep.mdx"}) << "after " << stage;
+  };
+
   MDictWriter failing({});
   failing.Add("a", {0, 1});
   failing.Add("b", {1, 1});
@@ -371,16 +382,19 @@
       if (++calls == 2) throw Error(ErrorKind::Io, "disk on fire", "source.txt");
       out += "x";
     });
-    FAIL();
+    FAIL() << "a write succeeded although its reader threw on the second record";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Io);
+    EXPECT_EQ(e.Kind(), ErrorKind::Io) << e.what();
     EXPECT_EQ(e.File(), "source.txt");
   }
+  expectOnlyPrevious("a write whose reader threw");
 
   MDictWriter short_({});
   // Added with {0, 5}, but the reader gives only three bytes, so Write must throw.
   short_.Add("a", {0, 5});
-  EXPECT_THROW(short_.Write(target, [](const RecordRef&, std::string& out) { out += "abc"; }), Error);
+  EXPECT_THROW(short_.Write(target, [](const RecordRef&, std::string& out) { out += "abc"; }), Error)
+      << "3 bytes were accepted for a record of size 5";
+  expectOnlyPrevious("a write whose record was too short");
 
   MDictWriter cancelled({});
   MemoryRecords records;
@@ -388,15 +402,11 @@
   try {
     // The handler sets abort once progress reaches 50 percent, cancelling the write partway.
     cancelled.Write(target, records.Reader(), [](void*, int percent, bool& abort) { abort = percent >= 50; });
-    FAIL();
+    FAIL() << "a write succeeded although its progress callback sets abort from 50 percent on";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Cancelled);
-  }
-
-  EXPECT_EQ(ReadFile(target), "previous");
-  // Only the target remains in the directory, so none of the three failed writes left a scratch
-  // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(e.Kind(), ErrorKind::Cancelled) << e.what();
+  }
+  expectOnlyPrevious("a cancelled write");
 
   MDictWriter unwritable({});
   unwritable.Add("a", records.Add("r"));
@@ -404,9 +414,9 @@
     // When the directory is missing, the Io error names the requested target, not any scratch
     // name.
     unwritable.Write(dir / "missing" / "x.mdx", records.Reader());
-    FAIL();
+    FAIL() << "a write into a missing folder succeeded";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Io);
+    EXPECT_EQ(e.Kind(), ErrorKind::Io) << e.what();
     EXPECT_EQ(e.File(), dir / "missing" / "x.mdx");
   }
 }
